Find in files misses text in files saved as UTF-16, a common encoding for exported logs, registry files and scripts on Windows. File contents are always decoded as UTF-8, so searching such a file for an ordinary word gives no hit, although the word is plainly there in an editor. A file that starts with a UTF-16 byte order mark, in either byte order, should be searched as the text it holds. The hits should carry correct line numbers and readable line text. Files without such a mark should still be read as UTF-8.

The scan reads a file with `file.readLine(kLinePiece)` and turns each piece into text with `QString::fromUtf8(piece)`. Nothing looks at how the file begins, so UTF-8 is assumed whatever the bytes say. For a UTF-16 file, that assumption breaks both the decoding of the characters and the splitting into lines.

The decoding is the more obvious failure. In UTF-16 an ASCII letter takes two bytes, one of which is zero. The word "bar" in little-endian order is 62 00 61 00 72 00, so its letters are never adjacent bytes. Whatever `fromUtf8` does with the zero bytes, the resulting string cannot hold "bar" as three neighbouring characters, and `lineMatches` has nothing to find. The user sees no hit and gets no hint that the file was effectively unreadable to the search.

The line splitting is wrong too, in a less visible way. `readLine` stops after any byte 0A, and `piece.endsWith('\n')` accepts that byte as the end of a line. In little-endian UTF-16 the newline is 0A 00, so the zero byte is left over and becomes the first byte of the next piece. Worse, a character such as U+0A05 contains the byte 0A without being a newline, so a line is cut there and the following line numbers are too high. Merely exchanging the decoder call would therefore leave shifted bytes and wrong numbers.

Take a little-endian file with the mark FF FE and the two lines "foo" and "bar", both ended by CR LF, and search for "bar". Today the second piece is 00 62 00 61 00 72 00 0D 00 0A, which does not match. A third piece holding the single byte 00 is then counted as line 3. With UTF-16 handled, the second piece is 62 00 61 00 72 00 0D 00 0A 00, its text is "bar\r\n", and the hit is on line 2. The line end stays in the text, just as `readLine` keeps it for UTF-8.

I decide the encoding once per file, right after the open succeeds, from the first two bytes. FF FE means little-endian and FE FF means big-endian; anything else is UTF-8. Neither pair can occur in valid UTF-8, so an ordinary text file is not mistaken for UTF-16. I use `peek`, so a file without the mark is still read from its first byte. When the mark is present I read past it, because otherwise U+FEFF would precede the first line's text and a pattern anchored with `^` would miss there.

I considered guessing UTF-16 from the share of zero bytes when no mark is present. That would need a threshold, and it could change results for binary files that are searched as UTF-8 today. The mark is an explicit statement by whoever wrote the file, so I rely on that alone.

Another choice is to read the whole file and decode it in one go, which would make line splitting trivial. The comment on `kLinePiece` rules this out: pieces exist so that a stop is seen soon and memory stays small. The UTF-16 path has to keep the same bound, so I read it in pieces as well and leave the outer loop with its `m_stop` test in charge.

For UTF-16 I still let `readLine` look for the byte 0A, but treat its answer only as a candidate. After each part, an odd length means that a code unit has been cut in half, so I read one more byte. Then I compare the last two bytes with the newline of that byte order. If they differ, as they do for 05 0A, which is U+0A05 in little-endian order, I go on collecting. In big-endian order the same character is 0A 05: the part stops after 0A, the extra byte completes the unit, and the comparison again says that the line continues.

A text full of characters from the U+0A00 block makes many short parts. Asking for a `QByteArray` of up to `kLinePiece` bytes for each of them could be wasteful, so the parts go into a small buffer on the stack. Each request is also limited to what is left of `kLinePiece`. That remainder is even, because completed parts have even length, so the extra byte cannot push a piece over the limit. The existing remark that a line of 2.5 MiB comes in three pieces stays true for a UTF-16 line without such characters as well.

The end-of-line test for UTF-8 must keep looking at the raw bytes. It is tempting to decode first and ask whether the text ends with a newline, since that would work for all three encodings. However, depending on the Qt version, `fromUtf8` on a `QByteArray` may stop at a zero byte, and then a binary line would lose its newline and `lineNumber` would drift. I keep `piece.endsWith('\n')` for UTF-8 and give UTF-16 its own two-byte comparison.

For the decoding itself I build each `QChar` from its low and high byte. This does not depend on the machine's byte order or on the alignment of the array, and it avoids a codec class that not every Qt version keeps in its core module. A stray last byte in a damaged file is left out of the text. It also cannot cause an endless loop, because the next read returns nothing and the collecting stops.

Nothing changes for callers in how they use the class: the setters and `stopFindThread` stay as they are, and `findFile` keeps its three arguments. What they notice is that a marked UTF-16 file now yields hits it did not yield before, with readable text. The reverse is possible too: a pattern that happened to match the garbled text may stop matching. I accept that, since such a hit did not reflect the file's contents.

Tests should write the bytes explicitly instead of relying on a text stream. The "foo" and "bar" file belongs there in both byte orders, expecting one hit on line "2" with the text "bar\r\n". A second case should put U+0A05 into the first line and search for a word on the second, which pins down the line number, and one for a word after that character on its own line. A pattern `^foo` on the first line shows that the mark is skipped. Finally, a line longer than `kLinePiece` with several matches should be reported once.

@@ -1,4 +1,5 @@
-// The find-in-files worker.
+// The find-in-files worker. A file that starts with a UTF-16 byte order mark is searched as UTF-16,
+// any other file as UTF-8.
 #include "Find.h"
 
 #include "FileMask.h"
@@ -17,11 +18,86 @@
 // by piece, so a stop is seen soon and memory stays small.
 const qint64 kLinePiece = 1 << 20;
 
+// A piece of a UTF-16 line is put together from parts of at most this many bytes.
+const qint64 kUtf16Part = 4096;
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
 // The underscore counts as part of a word, so a whole-word search for "foo" does not hit
 // "foo_bar".
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// Steps over a UTF-16 byte order mark, so the first line's text starts behind it. Without one the
+// file stays at its first byte.
+Encoding detectEncoding(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    Encoding encoding = Encoding::Utf8;
+    if (mark == QByteArray("\xFF\xFE", 2))
+        encoding = Encoding::Utf16LittleEndian;
+    else if (mark == QByteArray("\xFE\xFF", 2))
+        encoding = Encoding::Utf16BigEndian;
+    if (encoding != Encoding::Utf8)
+        file.read(2);
+    return encoding;
+}
+
+// Looks at the bytes, not at the decoded text, which may end early at a zero byte.
+bool endsLine(const QByteArray& piece, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LittleEndian)
+        return piece.endsWith(QByteArray("\n\0", 2));
+    if (encoding == Encoding::Utf16BigEndian)
+        return piece.endsWith(QByteArray("\0\n", 2));
+    return piece.endsWith('\n');
+}
+
+// Reads up to the end of the line, but at most kLinePiece bytes.
+QByteArray readPiece(QFile& file, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return file.readLine(kLinePiece);
+    QByteArray piece;
+    while (piece.size() < kLinePiece && !endsLine(piece, encoding))
+    {
+        // readLine() stops at any byte 0x0A, which may also be half of another character, such as
+        // U+0A05. The one byte more is for the '\0' that it appends.
+        char part[kUtf16Part + 1];
+        const qint64 length =
+            file.readLine(part, std::min<qint64>(kUtf16Part, kLinePiece - piece.size()) + 1);
+        if (length <= 0)
+            break;
+        piece.append(part, static_cast<int>(length));
+        // Completes a code unit that was cut in half.
+        if (piece.size() % 2 != 0)
+            piece.append(file.read(1));
+    }
+    return piece;
+}
+
+QString decodePiece(const QByteArray& piece, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(piece);
+    QString text;
+    text.reserve(piece.size() / 2);
+    // A single byte left at the end of a damaged file is dropped.
+    for (int i = 0; i + 1 < piece.size(); i += 2)
+    {
+        const uchar first = static_cast<uchar>(piece.at(i));
+        const uchar second = static_cast<uchar>(piece.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(encoding == Encoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +164,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const Encoding encoding = detectEncoding(file);
     const QRegExp pattern(m_text, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
                           static_cast<QRegExp::PatternSyntax>(m_patternSyntax));
     int lineNumber = 0;
@@ -95,7 +172,7 @@
     bool lineCounted = false;
     while (!file.atEnd() && !m_stop)
     {
-        const QByteArray piece = file.readLine(kLinePiece);
+        const QByteArray piece = readPiece(file, encoding);
         // A failed read also gives an empty piece, perhaps with atEnd() still false; without this
         // the loop would not end.
         if (piece.isEmpty())
@@ -107,8 +184,8 @@
             ++lineNumber;
             lineCounted = false;
         }
-        lineStarts = piece.endsWith('\n');
-        const QString text = QString::fromUtf8(piece);
+        lineStarts = endsLine(piece, encoding);
+        const QString text = decodePiece(piece, encoding);
         if (!lineCounted && lineMatches(pattern, text))
         {
             lineCounted = true;
